The geometry tests leave room for wrong results to pass. The checks for a place on no screen each look at one number of the result, and the case described as showing only its bottom actually lies wholly above the screens. I want those checks to cover the complete geometry, along with a window whose bottom really is visible, one below a shorter screen, and one on a left-hand screen that is later removed. Please also cover a store holding a single key, negative places, the twip and pixel conversions, and more kinds of damaged text per key.

The weakest spot is the test for a place on no screen. It calls `keepOnAScreen` three times and compares one member each time: `left` for `onSecond` and `farRight`, `top` for `aboveAll`. The function is meant to return the defaults as a set when the title strip lies on no screen, so a check on one member covers only a quarter of that promise.

A concrete result shows the gap. `aboveAll` is left 1500, top -10500, width 6000, height 9000. If `keepOnAScreen` repaired only the top, it would return 1500, 1000, 6000, 9000, and the present check on `top` would pass. The correct result is 1000, 1000, 6500, 6500. Comparing all four numbers rejects the half-repaired geometry.

The same case has a second problem. Its comment says that only the bottom shows, but the arithmetic says otherwise. The top is 700 px above the origin and the height of 9000 twips is 600 px, so the frame ends 100 px above both screens. The whole window is out of sight, and the case therefore cannot tell a title strip rule from a rule that accepts any visible part of the frame.

I keep `aboveAll` as it stands, because a window entirely out of sight is still worth checking, and I correct what is said about it. Next to it I add `onlyBottomShows`, with the top at -500 px and the same height. That frame reaches down to 100 px, so part of it is on the first screen while its title strip is not. The header promises the defaults when the title strip lies on none of the screens, so the expected result is clear.

The two screens in the test differ in height, 600 and 768 px, and no present case uses that. A place at 100 px from the left and 650 px from the top is under the first screen and still left of the second, which starts at 800 px. With a width of 400 px it ends well before the second screen. An implementation that compared with the bounding rectangle of all screens would accept it, so `underFirst` is a useful case and must give the defaults.

To compare complete geometries I need something that `EXPECT_EQ` can both compare and print. `MainGeometry` is a plain struct of four doubles with no comparison declared. An `operator==` in this test's unnamed namespace would not help, because argument-dependent lookup from inside the test library searches `skarde::gui` and does not follow the unnamed namespace within it. Putting the operator in the header is a change to the program for the sake of a test.

So I use a small helper, `fields`, that returns the numbers as a `std::array<double, 4>` in the order left, top, width, height. The array already has `operator==`, and the test library prints it as a container, so a failure shows both complete geometries at the line of the check. A helper that ran four separate `EXPECT_EQ` calls would report its own line instead of the caller's. The only new include is `<array>`.

The header mentions a screen removed since the last run as a reason for the fallback, so I give that its own test. The place is -1000 px from the left and 100 px down, 400 px wide. With a screen covering -1024 to -1 the geometry is kept unchanged. With the primary screen alone the same geometry must become the defaults. Using one geometry with two screen lists shows that the screens decide the result, and that a negative left is not rejected in itself.

Negative places also have to survive the settings store. The reading rule asks only a size to be positive, so left -15000 and top -300 are valid. The new round trip writes them with `writeMainGeometry`, checks the stored text through `stored`, and reads the geometry back. Checking the text as well as the result means that two matching mistakes in writing and reading cannot cancel out. I stay with whole numbers there, because how many digits a fraction gets when it is written is not something the header specifies.

The conversions deserve a direct check too. When a window opens in the wrong place, the cause may be the conversion, the store or the window system, and a test on `toPixels` and `toTwips` alone separates the first from the rest. The defaults are the interesting input: 1000 / 15 is about 66.67 and 6500 / 15 is about 433.33, so `kDefaultPixels` expects one to round up and the other down. The rectangle 100, 120, 500, 400 corresponds exactly to 1500, 1800, 7500, 6000 and is checked in both directions.

For damaged values, the present cases spoil one key of a store in which all four were seeded. The reverse situation is a store that holds one key and lacks the other three. I add a test that sets each key in turn to 3000 and expects the defaults for the rest. With only `MainWidth` present, the result must be 1000, 1000, 3000, 6500. Pairing each key name with a pointer to its member also catches a key that is read into the wrong member.

The table of damaged texts is uneven as well. Zero is tried for the width but not for the height, and a negative number for the height but not for the width. A word and nan are tried on `MainLeft` only, and the overflowing number on `MainWidth` only. Six more rows bring each kind of damage to two keys. The loop handles them without any change, since it takes the key and the text from the row. The comment above the test lists the cases, so it has to describe the wider set.

The test for fractional text checks that 1507.5 is read as `left`, but says nothing about the other three numbers. With `fields` it expects 1507.5, 1800, 7200, 5400. This still contains the exact comparison it makes now, and it also shows that a fraction in one key does not disturb its neighbours.

All of the new expectations rest on what the header declares or on values that follow by arithmetic from 15 twips per pixel. I deliberately leave out an empty screen list and a title strip that only just touches a screen edge, because the exact treatment there still has to be checked before a test fixes it. The current checks on `left` and `top` are contained in the wider comparisons, so the tests become stricter without giving anything up.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace skarde::gui {
@@ -42,6 +43,32 @@
                  settings.value(QStringLiteral("MainTop")).toInt(),
                  settings.value(QStringLiteral("MainWidth")).toInt(),
                  settings.value(QStringLiteral("MainHeight")).toInt());
+}
+
+// The four numbers in the order left, top, width, height, so that one EXPECT_EQ compares a whole
+// geometry and a failure prints both sides.
+std::array<double, 4> fields(const MainGeometry& geometry) {
+    return {geometry.left, geometry.top, geometry.width, geometry.height};
+}
+
+// The defaults are no whole number of pixels: 1000 / 15 rounds up to 67, 6500 / 15 down to 433.
+TEST(MainWindowGeometry, ConvertsBetweenTwipsAndPixels) {
+    EXPECT_EQ(toPixels(MainGeometry{}), kDefaultPixels);
+
+    const QRect pixels(100, 120, 500, 400);
+    const MainGeometry twips{1500, 1800, 7500, 6000};
+    EXPECT_EQ(toPixels(twips), pixels);
+    EXPECT_EQ(fields(toTwips(pixels)), fields(twips));
+}
+
+// A place may be negative, as it is on a screen left of or above the primary one; only a size has
+// to be positive.
+TEST(MainWindowGeometry, WrittenValuesAreReadBack) {
+    SettingsSandbox settings;
+    const MainGeometry written{-15000, -300, 7200, 5400};
+    writeMainGeometry(*openProgramSettings(), written);
+    EXPECT_EQ(stored(settings), QRect(-15000, -300, 7200, 5400));
+    EXPECT_EQ(fields(readMainGeometry(*openProgramSettings())), fields(written));
 }
 
 TEST(MainWindowGeometry, FirstRunOpensAtTheDefaults) {
@@ -88,9 +115,31 @@
     EXPECT_EQ(stored(settings), before);
 }
 
+// The store holds a single key: its value is used, and the three absent keys give their defaults.
+TEST(MainWindowGeometry, AbsentKeysFallBackKeyByKey) {
+    struct Case {
+        const char* key;
+        double MainGeometry::*field;
+    };
+    const Case cases[] = {
+        {"MainLeft", &MainGeometry::left},
+        {"MainTop", &MainGeometry::top},
+        {"MainWidth", &MainGeometry::width},
+        {"MainHeight", &MainGeometry::height},
+    };
+    for (const Case& present : cases) {
+        SCOPED_TRACE(present.key);
+        SettingsSandbox settings;
+        settings.setValue(QString::fromLatin1(present.key), QStringLiteral("3000"));
+        MainGeometry expected;
+        expected.*present.field = 3000;
+        EXPECT_EQ(fields(readMainGeometry(*openProgramSettings())), fields(expected));
+    }
+}
+
 // Each case gets its own sandbox and spoils a single key; only that key falls back to its default,
-// while the other three keep the seeded values. The cases cover a word, an empty text, a zero
-// width, a negative height, an overflowing number and nan.
+// while the other three keep the seeded values. A word, an empty text, an overflowing number and
+// nan are each tried on two keys, zero and a negative number on both sizes.
 TEST(MainWindowGeometry, DamagedValuesFallBackKeyByKey) {
     struct Case {
         const char* key;
@@ -99,6 +148,8 @@
     const Case cases[] = {
         {"MainLeft", "left"},   {"MainTop", ""},        {"MainWidth", "0"},
         {"MainHeight", "-300"}, {"MainWidth", "1e300"}, {"MainLeft", "nan"},
+        {"MainTop", "top"},     {"MainLeft", ""},       {"MainHeight", "0"},
+        {"MainWidth", "-300"},  {"MainTop", "1e300"},   {"MainHeight", "nan"},
     };
     for (const Case& damaged : cases) {
         SCOPED_TRACE(std::string(damaged.key) + " = " + damaged.text);
@@ -146,20 +197,28 @@
     SettingsSandbox settings;
     store(settings, QRect(1500, 1800, 7200, 5400));
     settings.setValue(QStringLiteral("MainLeft"), QStringLiteral("1507.5"));
-    EXPECT_EQ(readMainGeometry(*openProgramSettings()).left, 1507.5);
+    EXPECT_EQ(fields(readMainGeometry(*openProgramSettings())),
+              fields(MainGeometry{1507.5, 1800, 7200, 5400}));
 }
 
 // keepOnAScreen compares twips with pixel screens: onSecond's left of 15000 twips is 1000 px,
-// which lies on the second screen (800 to 1823), so it stays; farRight's left is 2000 px, past
-// both screens, so it falls back to the default left; aboveAll falls back to the default top.
+// which lies on the second screen (800 to 1823), so it stays. The others give all four defaults:
+// farRight's left is 2000 px, past both screens; aboveAll ends 100 px above them; onlyBottomShows
+// reaches 100 px into the first screen, but its title strip does not; underFirst starts at 650 px,
+// below the first screen and left of the second, taller one.
 TEST(MainWindowGeometry, APlaceOnNoScreenFallsBackToTheDefaults) {
     const QList<QRect> screens{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
     const MainGeometry onSecond{15 * 1000, 15 * 100, 6000, 6000};
     const MainGeometry farRight{15 * 2000, 15 * 100, 6000, 6000};
-    const MainGeometry aboveAll{15 * 100, -15 * 700, 6000, 9000}; // only the bottom shows
-    EXPECT_EQ(keepOnAScreen(onSecond, screens).left, onSecond.left);
-    EXPECT_EQ(keepOnAScreen(farRight, screens).left, MainGeometry{}.left);
-    EXPECT_EQ(keepOnAScreen(aboveAll, screens).top, MainGeometry{}.top);
+    const MainGeometry aboveAll{15 * 100, -15 * 700, 6000, 9000};
+    const MainGeometry onlyBottomShows{15 * 100, -15 * 500, 6000, 9000};
+    const MainGeometry underFirst{15 * 100, 15 * 650, 6000, 6000};
+    const auto defaults = fields(MainGeometry{});
+    EXPECT_EQ(fields(keepOnAScreen(onSecond, screens)), fields(onSecond));
+    EXPECT_EQ(fields(keepOnAScreen(farRight, screens)), defaults);
+    EXPECT_EQ(fields(keepOnAScreen(aboveAll, screens)), defaults);
+    EXPECT_EQ(fields(keepOnAScreen(onlyBottomShows, screens)), defaults);
+    EXPECT_EQ(fields(keepOnAScreen(underFirst, screens)), defaults);
 
     SettingsSandbox settings;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -171,5 +230,15 @@
     EXPECT_EQ(window.frameGeometry(), kDefaultPixels);
 }
 
+// The same place is kept while a screen stands left of the primary one, and gives way to the
+// defaults once that screen is gone.
+TEST(MainWindowGeometry, APlaceOnARemovedScreenFallsBackToTheDefaults) {
+    const QRect primary(0, 0, 800, 600);
+    const QRect leftOfPrimary(-1024, 0, 1024, 768);
+    const MainGeometry onLeft{-15 * 1000, 15 * 100, 6000, 6000};
+    EXPECT_EQ(fields(keepOnAScreen(onLeft, {primary, leftOfPrimary})), fields(onLeft));
+    EXPECT_EQ(fields(keepOnAScreen(onLeft, {primary})), fields(MainGeometry{}));
+}
+
 } // namespace
 } // namespace skarde::gui
